When a reverb comb check fails, the output gives neither the number of the comb nor its base delay, so whoever reads it has to reproduce the failure to find out. The checks are also uneven: the decay formula is tested on the first comb, and the delay range on the left channel. Failures should identify the comb, and every comb on both channels should be covered.

The comb checks in these two reverb tests say too little when they fail. In the decay test, the loop over `combFeedback` walks the values and appends just `decay` to the failure, so the output gives the bad decay time but not the comb that reached 1. In the delay test, `EXPECT_GE` and `EXPECT_LE` append nothing. googletest prints the expression `reverb.left.combDelay[c]` with its value, but not the value of `c`, and `EXPECT_TRUE(differ)` reports a bare false.

The same lines also check less than they could. The decay formula is compared for `combDelay[0]` and `combFeedback[0]` alone, and the range is asserted for `reverb.left` alone. A mistake that affects a later comb or the right channel would pass these assertions. `TMonoReverb` documents the formula 0.001^(combDelay / decayTime) for its comb feedback, and both channels are the same class built from the same configuration, so the existing expectations should hold for all of them with the same tolerances.

I prefer streamed messages to `SCOPED_TRACE` here, because each assertion needs only a short label and the delay or decay time that belongs to it. The feedback loops have to run by index, since a range-for over the values loses the comb number. I call that index `comb`, because `c` is already the `TReverbConfig` inside the bad-decay loop. For the range check I loop over pointers to the two channels and derive the side's name from the pointer. That keeps one copy of the bounds, whereas a second pair of assertions for the right channel would repeat them. Inside this loop the asserted expression becomes `channel->combDelay[c]`, which no longer shows the side, so the message has to name it.

Suppose comb 5 ended up with a feedback of 1 for a decay time of 0. The present assertion appends "0" to the failure; the new one appends "comb 5, decay time 0 s". For the formula, a comb with a delay of 0.031 s should have a feedback of about 0.931 at the 3 second decay, and one at 0.066 s about 0.859. Today just the comb at index 0 is compared with such a value, while the new loop compares each comb with the value for its own delay.

The bounds themselves stay as they are: 0.95 and 1.0501 times the base, 1e-6 for the feedback, and strictly below 1 for the bad decay times. The NaN case keeps its meaning, because a NaN feedback still fails `EXPECT_LT`, and a NaN decay time is still printed in the message. The seeds and the order of construction do not change either, so the left channel should draw the same delays as before. The right channel's delays already exist in this test, and checking them draws no further random numbers.

@@ -137,8 +137,11 @@
     auto channel = std::make_unique<TMonoReverb>(TReverbConfig());
     // The feedback makes a comb fall to 0.001 of its level over the default decay time of 3
     // seconds, whatever its own delay.
-    const float expected = std::pow(0.001f, channel->combDelay[0] / 3.0f);
-    EXPECT_NEAR(expected, channel->combFeedback[0], 1e-6f);
+    for (int comb = 0; comb < TMonoReverb::combCount; comb++) {
+        const float expected = std::pow(0.001f, channel->combDelay[comb] / 3.0f);
+        EXPECT_NEAR(expected, channel->combFeedback[comb], 1e-6f)
+            << "comb " << comb << ", delay " << channel->combDelay[comb] << " s";
+    }
     // A 0.031 s comb is within 5 % of its base; at its base the feedback is about 0.931.
     EXPECT_NEAR(0.931f, std::pow(0.001f, 0.031f / 3.0f), 0.001f);
 
@@ -148,8 +151,9 @@
         channel->configure(c);
         // A NaN feedback fails this comparison too, so the check covers more than values that are
         // too large.
-        for (float f : channel->combFeedback)
-            EXPECT_LT(f, 1.0f) << decay;
+        for (int comb = 0; comb < TMonoReverb::combCount; comb++)
+            EXPECT_LT(channel->combFeedback[comb], 1.0f)
+                << "comb " << comb << ", decay time " << decay << " s";
     }
 }
 
@@ -162,14 +166,20 @@
         differ = differ || reverb.left.combLength[c] != reverb.right.combLength[c];
     for (int k = 0; k < TMonoReverb::tapCount; k++)
         differ = differ || reverb.left.tapDelay[k] != reverb.right.tapDelay[k];
-    EXPECT_TRUE(differ);
-    for (int c = 0; c < TMonoReverb::combCount; c++) {
-        const float t = float(c) / 7.0f;
-        // Base delays run evenly from 0.031 s for the first comb to 0.066 s at c = 7, each varied
-        // by up to 5 %. The upper factor is a touch above 1.05 to leave room for float rounding.
-        const float base = (1.0f - t) * 0.031f + t * 0.066f;
-        EXPECT_GE(reverb.left.combDelay[c], base * 0.95f);
-        EXPECT_LE(reverb.left.combDelay[c], base * 1.0501f);
+    EXPECT_TRUE(differ) << "left and right drew the same comb and tap delays";
+    for (const TMonoReverb* channel : {&reverb.left, &reverb.right}) {
+        const char* side = channel == &reverb.left ? "left" : "right";
+        for (int c = 0; c < TMonoReverb::combCount; c++) {
+            const float t = float(c) / 7.0f;
+            // Base delays run evenly from 0.031 s for the first comb to 0.066 s at c = 7, each
+            // varied by up to 5 %. The upper factor is a touch above 1.05 to leave room for float
+            // rounding.
+            const float base = (1.0f - t) * 0.031f + t * 0.066f;
+            EXPECT_GE(channel->combDelay[c], base * 0.95f)
+                << side << " comb " << c << ", base delay " << base << " s";
+            EXPECT_LE(channel->combDelay[c], base * 1.0501f)
+                << side << " comb " << c << ", base delay " << base << " s";
+        }
     }
 }
 
